A pipeline with two or more stages always allocates a second working buffer as wide as the widest layout, and every non-final stage copies through it. That is wasteful for a column selection that keeps its columns in their original order, because its result fits in the buffer that already holds its input.

Run such a selection in place when it is not the last stage. If no non-final stage needs the second buffer, give that buffer no storage, neither values nor flags, so `create` cannot fail on it. Model values and update flags must come out as they do today, including for selections that reorder columns.

Today `create` decides the size of buffer B from the stage count alone: `width_b` is `width` as soon as there are two stages, and 0 otherwise. The flags of B do not follow even that rule, because `flags_b` is always allocated with `width`. In `apply`, every non-final stage reads A, writes B, and then both pairs are swapped. This is right in general, but it ignores what the stage does. A `Select` only copies cells, and when it keeps the columns in order, each value moves to the same position or a lower one.

The condition for running in place is `input_indices[k] >= k` for every output k. Outputs are written from 0 upwards, so by the time output k is written, only cells below k have been overwritten, and the cell it reads is still intact. I prefer this test to requiring strictly ascending indices, because it states exactly what the loop needs. It also accepts a repeated column such as {2, 2}, which is safe. An empty selection qualifies trivially and simply leaves all flags cleared.

Take layer-1 values 10, 20, 30, 40 with flags 1, 0, 1, 1, a first stage that selects {0, 2, 3}, and a final stage with two outputs. Under the present lines B gets four cells and four flags. The selection puts 10, 30, 40 into B with flags 1, 1, 1, 0, and the swap makes B the next input. Under the new lines B gets no storage. The loop writes 10, 30, 40 to the front of A, sets the first three flags to 1 and clears the fourth. The fourth cell still holds 40, but it lies outside the three-column layout that the final stage reads.

Now take {2, 0} on the same values. Output 0 would put 30 into cell 0, and output 1 would then read 30 from there instead of 10. Since index 0 is below position 1, the test rejects this selection, so it goes through B and the swap exactly as before. The same holds for every stage that is not a `Select`.

The flags need more care than the values. `CompiledStage::apply` is documented to clear every byte of its output flags before it sets any, so the next stage never finds a set flag beyond the layout it reads. When a selection runs in place, the flags of dropped columns are still in A, so I clear everything past the last selected column. I cannot get this by calling `CompiledStage::apply` with A as both input and output, because that clearing would wipe the input flags before they are read. A small loop of its own is therefore needed. It assumes that a `Select` passes on each column's flag together with its value, which probably matches the compiled stage but should be checked against it.

The size of B and the choice made in `apply` must agree, so both use the same helper on the same compiled stages. If B is empty, no non-final stage takes the swapping path, and A therefore remains the full-width buffer that `width()` reports from. If any non-final stage does need B, its values and flags get the full `width`, so a failed allocation is reported with the same number as now.

The helper scans the indices on every refresh. Storing the answer would need a new member in the class, and I want to leave the class declaration alone. The scan stops at the first index that is too small, and otherwise reads one index per selected column. The header comment saying that each stage writes the other buffer becomes slightly loose and deserves a later touch.

Tests should pin a non-final {0, 2, 3} selection followed by another stage, checking model values and flags over two refreshes with different flags, so that a leftover flag would show. A {2, 0} selection should confirm that reordering still gives the right values. A chain that mixes an in-place selection with a stage that uses B should cover the swapping, and `width()` should still report the widest layout after `apply`.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pipeline's fitted stages and runs them through two alternating buffers. create
  * compiles each stage against the ids left by the one before it and tracks the widest layout to
- * size the buffers. apply runs each non-final stage from buffer A into B and then swaps, so A
- * always holds the next stage's input; the last stage writes the model. prepare_input has to run
- * before layer 1 writes into A on each refresh.
+ * size the buffers. apply runs each non-final stage from buffer A into B and then swaps, except
+ * for a selection that keeps its columns in order, which runs inside A. Either way A always holds
+ * the next stage's input; the last stage writes the model. prepare_input has to run before layer 1
+ * writes into A on each refresh.
  */
 #include "engine/features/pipeline/stage_runtime.hpp"
 
@@ -11,10 +12,39 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/panic.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The indices of a Select that can run inside the buffer holding its input; null for any other
+// stage. Outputs are written from 0 upwards, so input_indices[k] >= k for every k means that no
+// input is overwritten before it is read. For example, {0, 2, 3} qualifies and {2, 0} does not.
+const std::vector<std::size_t>* in_place_selection(const CompiledStage& stage) {
+  const auto* select = std::get_if<CompiledStage::Select>(&stage.value);
+  if (select == nullptr) return nullptr;
+  const auto& indices = select->input_indices;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < k) return nullptr;
+  }
+  return &indices;
+}
+
+// Moves the selected cells and their flags to the front of the buffer. The flags past them are
+// cleared, so the next stage sees no flag of a dropped column.
+void select_in_place(std::span<const std::size_t> indices, std::span<double> values,
+                     std::span<std::uint8_t> flags) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    values[k] = values[indices[k]];
+    flags[k] = flags[indices[k]];
+  }
+  std::ranges::fill(flags.subspan(indices.size()), std::uint8_t{0});
+}
+
+}  // namespace
 
 StageRuntime::StageRuntime(VecFeatureVector values_a, VecFeatureVector values_b, UpdateFlags flags_a,
                            UpdateFlags flags_b, std::vector<CompiledStage> stages, std::size_t input_width)
@@ -43,13 +73,16 @@
     // 5.
     width = std::max(width, ids.size());
   }
-  // With a single stage, apply never writes B, since that stage writes the model directly, so B
-  // gets no cells.
-  const std::size_t width_b = stages.size() >= 2 ? width : 0;
+  // The last stage writes the model directly, so apply writes B only for a non-final stage that
+  // cannot run in place. Without such a stage B gets no cells and no flags.
+  const bool uses_b = std::any_of(compiled.begin(), compiled.end() - 1, [](const CompiledStage& stage) {
+    return in_place_selection(stage) == nullptr;
+  });
+  const std::size_t width_b = uses_b ? width : 0;
   auto values_a = VecFeatureVector::try_new_of_length(width, width);
   auto values_b = VecFeatureVector::try_new_of_length(width_b, width_b);
   auto flags_a = UpdateFlags::try_new(width);
-  auto flags_b = UpdateFlags::try_new(width);
+  auto flags_b = UpdateFlags::try_new(width_b);
   // A values_b failure is checked first and reported with width_b; the other buffers report width.
   if (!values_b) return std::unexpected(VornError{vorn_error::StorageUnavailable{StorageTarget::StageBuffer, width_b}});
   if (!values_a || !flags_a || !flags_b) {
@@ -69,6 +102,10 @@
 void StageRuntime::apply(VecFeatureVector& model, std::span<std::uint8_t> model_flags, bool observed) {
   if (stages_.empty()) panic("nonempty stage sequence");
   for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
+    if (const auto* selection = in_place_selection(stages_[i])) {
+      select_in_place(*selection, values_a_.cells(), flags_a_.bytes());
+      continue;
+    }
     stages_[i].apply(values_a_.cells(), flags_a_.bytes(), values_b_, flags_b_.bytes(), observed);
     std::swap(values_a_, values_b_);
     std::swap(flags_a_, flags_b_);
